A contact sheet shows which settings look best, but the settings of the chosen cell have to be typed again by hand for `frond key`. Give `frond sheet` an option `--save-actions FOLDER` that also writes the settings of each cell as an action file, `cell-1.json`, `cell-2.json` and so on, and creates the folder if needed. With the option, each label starts with its cell's number, so that picture and file can be matched. Refuse a path that is not a folder, and action files that would overwrite an input, before any keying. Without the option, sheets stay as they are.

The sheet exists to help someone choose settings, yet the choice ends in the picture. `RunSheet` calls `WriteResult(out, sheet.picture)` and returns `kDone`, and that picture is all it leaves. Each cell's complete `ParameterValues` are in `cells.cells[i].parameters` at that moment, and they are thrown away. Whoever likes a cell has to combine its label with the "Current settings" line of the header and type the result as options.

That is tedious for a slider or two and easy to get wrong for a varied `start`. There the label probably names only the starting point, while the settings behind it are several values merged with those of the command. The program already has a format for such a set of values, the action file, and `frond key` accepts one through `--action`. So the natural output is one action file per cell, and the new option `--save-actions` takes the folder for them.

I considered an option that saves a single cell by its number. The user knows that number only after looking at the sheet, so it would need a second run that keys every cell again, or a mode that keys nothing. The files are small next to the keying, so writing all of them in the same run is simpler and leaves the choice open.

File names built from labels would describe themselves, but labels contain spaces and are made for display, and with two variations they join two values. A number is short and safe on every platform. `CellActionFile` therefore gives `cell-1.json` for index 0, counting row by row as `SheetCells` does. The sheet has to show the same number, so `DescribeSheet` puts it before the label when a folder is given. Without the option the prefix is empty and the label is built from the same parts as today.

Take `--vary remove-green=10,20,40` where the command's own settings have remove-green at 40. Today the third cell reads "remove-green 40 (current)" and only the sheet is written. With `--save-actions tries` that cell reads "3: remove-green 40 (current)", and `tries/cell-1.json` to `tries/cell-3.json` appear beside the unchanged way of writing the sheet. `FormatAction` stores all parameters, so each file is complete and does not depend on the options of this command.

Overwriting needs care, because the obvious workflow leads straight into it. A user likes cell 3, then runs a finer sheet with `--action tries/cell-3.json --save-actions tries`. Without a check, the new third cell would silently replace the file that the sheet started from. `RequireOutNoInput` guards against this kind of accident already, but it compares one path, the sheet, with the inputs.

I split that function into three parts. `OutputsOf` lists the sheet and, with the option, one action file per cell. `InputsOf` lists the same inputs as now: the backgrounds, the photograph, the selection and the action, without those that were not given. `RequireOutputsNoInputs` compares every pair with `fs::equivalent` and keeps the present message and `kBadUsage`. In the example the command ends with "tries/cell-3.json: is an input and would be overwritten". If the finer sheet has only two cells, `cell-3.json` is not among the outputs and the command runs.

One input was not worth listing while the sheet was the only output: the action file that a background may have beside it, such as `beach.json` beside `beach.jpg`. Now that JSON files are written, a background named `cell-1.jpg` in the same folder would have its own settings replaced. `InputsOf` therefore adds `ActionFileOf(background)` when there is a background. That file need not exist, and `fs::equivalent` with an error code returns false for a missing path, so the common case passes.

The folder gets its own early check. `RequireActionFolder` refuses a path that exists and is not a folder, with `kBadUsage`. It stands next to `RequireWritablePath(out)`, ahead of `FindModule`, so the mistake shows before the slow work. When the option is absent the path is empty, `fs::exists` is false for it, and nothing happens. A folder that does not exist is fine, because `fs::create_directories` makes it later, parents included.

I create the folder only when the files are about to be written, so that a run that fails or is interrupted during the keying leaves no empty folder behind. This has one consequence: `-o tries/sheet.jpg --save-actions tries` needs `tries` to exist, since `RequireWritablePath` fails with `kBadOutput` when the sheet's folder is missing. That is the present rule for the sheet, and I leave it alone.

The sheet is written first and the action files after it. The sheet holds the expensive work, so it should survive a folder that turns out not to be writable. For the files I pass the text of `FormatAction` to `WriteResultFile` rather than call `WriteAction`. `WriteResultFile` is documented to throw `Failure` with `kBadOutput` or `kInterrupted`, so the exit status is right, whereas the header says nothing about how `WriteAction` fails. A folder that cannot be created also becomes a `Failure` with `kBadOutput` and the system's reason.

The help has to be honest about one rule of `--action`. A background's own action file replaces the values of `--action`, so `frond key --over beach.jpg --action tries/cell-3.json` does not give the look of cell 3 if `beach.json` exists. I do not want to change that precedence from here, so the footer states it and tells the user to copy the cell's file over the background's. Picture options such as `--lift` are not filter parameters, so they are not in an action file and have to be given again.

Repeated runs into the same folder replace files with the same numbers, as the sheet itself is replaced. A smaller second sheet leaves the higher-numbered files of the first one in place. I accept that: the numbers on the current sheet tell which files belong to it, and deleting files that this run did not make would be worse.

A test should run a sheet with two variations, read each `cell-N.json` back with `ReadAction`, and compare it with the completed parameters of the cell at index N - 1. It should pin down that no JSON file appears without the option, and that a regular file given as the folder yields `kBadUsage`. It should also start from `--action tries/cell-1.json` with the same folder, expect the refusal, and check that the file's bytes are unchanged. A case with a background named `cell-1.jpg` and its own `cell-1.json` covers the added input.

@@ -18,6 +18,7 @@
 // AddSheetCommand binds these fields to CLI11, and RunSheet reads them after parsing.
 struct Options {
     std::string photo, crop;
+    std::string actionFolder;  // of --save-actions; empty: no action files are written
     std::vector<std::string> vary;
     KeyingOptions keying;
 };
@@ -38,18 +39,53 @@
             "--vary start=... needs a command without --start, --action and an action of the background");
 }
 
-void RequireOutNoInput(const fs::path& out) {
+// The action file of a cell. The number in its name counts from 1, as the one in the cell's label.
+fs::path CellActionFile(const fs::path& folder, std::size_t cell) {
+    return folder / ("cell-" + std::to_string(cell + 1) + ".json");
+}
+
+// The files that the command writes: the sheet, and with --save-actions an action file for each cell.
+std::vector<fs::path> OutputsOf(const fs::path& out, const SheetCells& sheet) {
+    std::vector<fs::path> outputs = {out};
+    if (gOptions.actionFolder.empty()) return outputs;
+    const fs::path folder = PathFromUtf8(gOptions.actionFolder);
+    for (std::size_t i = 0; i < sheet.cells.size(); ++i) outputs.push_back(CellActionFile(folder, i));
+    return outputs;
+}
+
+// The files that no output may replace. `background` is empty when none was given.
+std::vector<fs::path> InputsOf(const fs::path& background) {
     const KeyingOptions& keying = gOptions.keying;
-    std::vector<std::string> inputs = keying.over;
-    // Options the user did not give are empty strings and are skipped below.
-    inputs.insert(inputs.end(), {gOptions.photo, keying.selection, keying.action});
+    std::vector<std::string> names = keying.over;
+    names.insert(names.end(), {gOptions.photo, keying.selection, keying.action});
+    std::vector<fs::path> inputs;
+    for (const std::string& name : names) {
+        // Options the user did not give are empty strings.
+        if (!name.empty()) inputs.push_back(PathFromUtf8(name));
+    }
+    // The background's own settings, which need not exist.
+    if (!background.empty()) inputs.push_back(ActionFileOf(background));
+    return inputs;
+}
+
+void RequireOutputsNoInputs(const std::vector<fs::path>& outputs, const std::vector<fs::path>& inputs) {
     std::error_code ignored;
-    for (const std::string& input : inputs) {
-        // With an error_code, equivalent returns false when either path is missing. A sheet file
-        // that does not yet exist therefore passes.
-        if (!input.empty() && fs::equivalent(out, PathFromUtf8(input), ignored))
-            throw Failure(kBadUsage, images::DisplayName(out) + ": is an input and would be overwritten");
-    }
+    for (const fs::path& out : outputs) {
+        for (const fs::path& input : inputs) {
+            // With an error_code, equivalent returns false when either path is missing. An output
+            // that does not yet exist therefore passes.
+            if (fs::equivalent(out, input, ignored))
+                throw Failure(kBadUsage,
+                              images::DisplayName(out) + ": is an input and would be overwritten");
+        }
+    }
+}
+
+// A missing folder passes, and so does the empty path of a command without --save-actions.
+void RequireActionFolder(const fs::path& folder) {
+    std::error_code ignored;
+    if (fs::exists(folder, ignored) && !fs::is_directory(folder, ignored))
+        throw Failure(kBadUsage, "--save-actions: " + images::DisplayName(folder) + " is not a folder");
 }
 
 // Whether a cell shows the background.
@@ -126,9 +162,29 @@
     content.columns = static_cast<int>(cells.columns);
     content.cropWidth = crop.width;
     content.cropHeight = crop.height;
-    for (const SheetCell& cell : cells.cells)
-        content.cells.push_back({cell.label + (cell.isCurrent ? " (current)" : ""), cell.isCurrent});
+    // The numbers lead from a cell to its action file.
+    const bool isNumbered = !gOptions.actionFolder.empty();
+    for (std::size_t i = 0; i < cells.cells.size(); ++i) {
+        const SheetCell& cell = cells.cells[i];
+        const std::string number = isNumbered ? std::to_string(i + 1) + ": " : "";
+        content.cells.push_back(
+            {number + cell.label + (cell.isCurrent ? " (current)" : ""), cell.isCurrent});
+    }
     return content;
+}
+
+// Writes the settings of each cell to the folder of --save-actions, which is created if needed.
+void WriteCellActions(const SheetCells& sheet) {
+    const fs::path folder = PathFromUtf8(gOptions.actionFolder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw Failure(kBadOutput, images::DisplayName(folder) + ": cannot be created: " +
+                                      images::ToSingleLine(error.message()));
+    for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
+        const std::string text = FormatAction(sheet.cells[i].parameters);
+        WriteResultFile(CellActionFile(folder, i), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
 }
 
 // Checks on the options and on the output path come before the module search and the reading of
@@ -147,7 +203,8 @@
     // the text again.
     if (!gOptions.crop.empty()) ParseCrop(gOptions.crop);
     RequireWritablePath(out);
-    RequireOutNoInput(out);
+    RequireActionFolder(PathFromUtf8(gOptions.actionFolder));
+    RequireOutputsNoInputs(OutputsOf(out, cells), InputsOf(source.path));
     const fs::path module = FindModule(PathFromUtf8(keying.module));
     ReadSingleBackground(backgrounds);
 
@@ -179,8 +236,10 @@
             Key(session, settings, cells.cells[i].parameters, {photo, false, background, false});
         PasteCrop(sheet, i, TakeResult(photo.header, *background, keyed), crop);
     }
-    // The sheet is written only after every cell has been keyed.
+    // The files are written only after every cell has been keyed. The sheet comes first: it holds the slow
+    // work, and stays when an action file cannot be written.
     WriteResult(out, sheet.picture);
+    if (!gOptions.actionFolder.empty()) WriteCellActions(cells);
     return kDone;
 }
 
@@ -190,6 +249,9 @@
     "body, product and none.\n\n"
     "Each cell is a part of the photograph, which is keyed whole. The cell of the current settings, those of "
     "--start, --action and the parameters, has a frame.\n\n"
+    "With --save-actions the label of each cell starts with its number, and the file cell-NUMBER.json in the "
+    "folder has its settings, for --action of frond key. A background's own action file, as beach.json beside "
+    "beach.jpg, replaces the settings of --action: copy the cell's file over it to use them.\n\n"
     "Exit status as of frond key.\n\n"
     "Example:\n"
     "  frond sheet photo.jpg --over beach.jpg --vary remove-green=10,20,40 \\\n"
@@ -222,6 +284,11 @@
                      "What a cell shows: WIDTHxHEIGHT+LEFT+TOP, or WIDTHxHEIGHT where the matte is softest; "
                      "default: 480x480")
         ->type_name("AREA");
+    sheet
+        ->add_option("--save-actions", gOptions.actionFolder,
+                     "Also write the settings of each cell as an action file, cell-1.json and so on, to this "
+                     "folder, which is created if needed")
+        ->type_name("FOLDER");
     AddSettingsOptions(*sheet, o);
     AddModuleOptions(*sheet, o);
     sheet->add_flag("--quiet", o.quiet, "Show no progress bar and no warnings");
